The test body for the chooser's message box is hard to follow. Each step with a window control spells out its own dump wait or its own click on the control, the screenshot name is built in two places, and the pixel counting and the box's position arithmetic sit in the middle of the sequence. Please make the sequence read as the steps a user takes, with each of these mechanics stated once. What the test checks must stay as it is: same waits, thresholds, bounds, failure texts and screenshot names, for each refusal.

The callback that runs beside the program does two jobs at once. It tells a story: open File, pick the first entry, wait for the box, press behind it, answer with Return, close the program. It also carries the low-level code for each step, so the story is scattered between lambdas over a Dump, channel arithmetic and coordinate translation.

The repetition has one main cause. The Dump is a local variable of the callback, and dumpPath is a local variable of the test, so no helper in the fixture can reach either. Every wait therefore passes dumpPath, dump and a small lambda that looks up one control and returns its shown flag or the negation of it. Every click passes input, dump and dump.controls with the name again. Only the control's name and the wanted state differ from one place to the next.

The fixture already owns the server, the input client and the simulator, so it is the natural home for the remaining state. I move the dump and its path there and give the fixture a wait and a click that take a control's name. The wait takes the wanted state as a second argument with true as its default, because the sequence needs both directions: File and ItemControl1 must appear, and later ItemControl1 must disappear.

I considered local lambdas at the top of the callback instead. They would remove the repetition, but they would make the callback start with a block of definitions, and its length is half of the problem. I also considered putting the helpers beside WaitForDump and ClickControl in the shared header. That would affect other window tests for the sake of this one, while the fixture solves it locally and still builds on those two functions.

The path cannot simply be initialised where the member is declared without relying on when the simulator's root becomes known. The present code computes it from sim.Root() inside the test body, and I keep the assignment at that same point. It only stops being a local constant and becomes an assignment to the member, so the timing does not change.

Opening the menu is the part where the logic itself can be simpler. Today a menuShown flag is computed, tested once to decide whether to click File, and tested again, negated, in front of the wait for ItemControl1. The failure text sits in the first branch and the actual progress in the else branch. A helper that waits for a control, clicks it and reports whether it was shown lets the two steps be joined with a logical and, followed by the search for the box.

Short-circuiting keeps the order and the cost of failure. If File never appears, the first call returns false without a click, the second call is not made, and why becomes "no File menu", exactly as the flag arranges today. If File appears but ItemControl1 does not, File has been clicked, the second call returns false and the same text is set. In both cases boxWindow stays 0, so the following branch appends "no message box", takes the screenshot and kills the program.

The pixel count becomes a free function next to FindBox, since it needs only a server, a window and its attributes. It reads the top half of the box and counts pixels whose mean channel value is below 0x60. A pixel of 0x303030 has a grey level of 0x30 and is counted both before and after. A pixel of 0x606060 has a grey level of exactly 0x60 and is counted in neither version, because the comparison stays strict.

The present lambda has to reset darkPixels to 0 at the start of every poll, because the counter outlives the poll. With a function that starts its own counter at 0, that reset disappears, and the poll merely assigns the result and compares it with 200. If one poll finds 150 dark pixels and the next finds 230, the first yields false and the second ends the wait with darkPixels at 230, as now. When the wait runs out, darkPixels still holds the last count, so whatever reads it afterwards gets the same number.

The position test moves into the fixture because it reads the dump. It translates the box's origin to root coordinates and compares all four edges strictly, with the far edges of buttonExit standing for the window's extent. Suppose dump.x is 100, and buttonExit has x 700 and width 80, so the right limit is 880. A box at boxX 300 with width 400 ends at 700 and passes horizontally. A box ending at exactly 880 fails, before and after. I carry the comments about the coordinate frame and the strict bounds along, since they explain choices that the expression alone does not.

The moment at which the dump is read matters for that test and for the clicks. The position is judged against the dump from the last successful wait, the one that saw ItemControl1. Neither the click helper nor the position helper may re-read the file, because a fresh read there would change what the test compares against. So both use the stored dump as it is, and the explicit ReadDump after the box has gone stays in the sequence, where its comment explains why it is needed.

Threading deserves a look, since the callback runs on its own thread and the dump now lives in the fixture. Only the callback reads or writes the dump, and the test body sets dumpPath before the program is started, so this adds no shared access while both threads run. GetParam is read from the callback to build the screenshot name, and the parameter is fixed for the whole test, so that is as safe as the captured reference used today.

I leave the preparation of the files and the chooser in the test body. Those steps run once, in order, and moving them into helpers would shift code around without removing repetition. I also leave the final check for a taken file written out, since it combines two different controls in one condition on a single read, and a waiting helper would change its meaning.

No new case is needed, because the set of refusals and the expectations do not change. What has to hold is equivalence: the prefix "chooser-message-" followed by the refusal's name, the 60 second search for the box, the 30 second wait for its text, the threshold of 200 and the press on buttonExit before Return. That press still goes to the window behind while the box is up, and the last press on the same control still comes after the box has closed, so the exit code keeps its meaning.

@@ -49,12 +49,62 @@
     return found.empty() ? 0 : found.front();
 }
 
+// How many dark pixels the top half of the box holds, where the message text lies.
+size_t DarkPixels(const XServer& server, Window boxWindow, const XWindowAttributes& box)
+{
+    size_t dark = 0;
+    for (uint32_t px : server.ReadPixels(boxWindow, {0, 0, box.width, box.height / 2})) {
+        // The grey level is the mean of the three channels, so 0x303030 gives 0x30, which counts
+        // as dark.
+        const uint32_t grey = ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 3;
+        dark += grey < 0x60;
+    }
+    return dark;
+}
+
 class ChooserMessage : public ::testing::TestWithParam<Refusal>
 {
 protected:
     XServer& server = TestXServer();
     XInput input;
     SimProcess sim;
+    std::string dumpPath;
+    // The window as last read from dumpPath.
+    Dump dump;
+
+    // Reads the dump until the control is shown, or hidden when `shown` is false.
+    bool WaitForControl(const std::string& name, bool shown = true)
+    {
+        return WaitForDump(dumpPath, dump, [&](Dump& u) { return u.controls[name].shown == shown; });
+    }
+
+    // Clicks the control where the last dump has it.
+    void Click(const std::string& name) { ClickControl(input, dump, dump.controls[name]); }
+
+    // False, without a click, when the control does not appear.
+    bool ClickWhenShown(const std::string& name)
+    {
+        if (!WaitForControl(name))
+            return false;
+        Click(name);
+        return true;
+    }
+
+    void Screenshot() { server.Screenshot(std::string("chooser-message-") + GetParam().name); }
+
+    // Whether the box lies inside the window of the last dump.
+    bool BoxInsideWindow(Window boxWindow, const XWindowAttributes& box)
+    {
+        Display* d = input.Connection();
+        Window child = 0;
+        int boxX = 0, boxY = 0;
+        // Gives the box's origin in root coordinates, the frame that the dump's x and y use.
+        XTranslateCoordinates(d, boxWindow, DefaultRootWindow(d), 0, 0, &boxX, &boxY, &child);
+        const Control& exit = dump.controls["buttonExit"];
+        // The far edges of buttonExit stand for the window's extent, and every bound is strict.
+        return boxX > dump.x && boxY > dump.y && boxX + box.width < dump.x + exit.x + exit.width &&
+               boxY + box.height < dump.y + exit.y + exit.height;
+    }
 };
 
 TEST_P(ChooserMessage, AppearsInABoxOverTheWindowAndNothingIsChosen)
@@ -80,7 +130,7 @@
         // With exec and cat, the chooser prints the stored bytes unchanged, breaks included.
         PlantChooser(chooser, "exec /bin/cat '" + chooser + "/out'\n");
     }
-    const std::string dumpPath = sim.Root() + "/ui.txt";
+    dumpPath = sim.Root() + "/ui.txt";
 
     std::string why, output;
     size_t darkPixels = 0;
@@ -90,59 +140,32 @@
         sim, dumpPath, "FirmwareUpdaterTestSkin", {"-ABSOLUTE_FIRMWARE_FILE_PATH=" + files + "/none"},
         &output,
         [&](pid_t pid) {
-            Dump dump;
             Display* d = input.Connection();
             XWindowAttributes box{};
             Window boxWindow = 0;
-            const bool menuShown =
-                WaitForDump(dumpPath, dump, [](Dump& u) { return u.controls["File"].shown; });
-            if (menuShown)
-                ClickControl(input, dump, dump.controls["File"]);
-            if (!menuShown ||
-                !WaitForDump(dumpPath, dump, [](Dump& u) { return u.controls["ItemControl1"].shown; })) {
+            if (ClickWhenShown("File") && ClickWhenShown("ItemControl1"))
+                Within(60, [&] { return (boxWindow = FindBox(d, box)) != 0; });
+            else
                 why = "no File menu";
-            } else {
-                ClickControl(input, dump, dump.controls["ItemControl1"]);
-                Within(60, [&] { return (boxWindow = FindBox(d, box)) != 0; });
-            }
             if (!boxWindow) {
                 why += "no message box";
                 // Kills the program so that RunWindowed returns and the expectations below report
                 // `why`.
-                server.Screenshot(std::string("chooser-message-") + r.name);
+                Screenshot();
                 kill(pid, SIGKILL);
                 return;
             }
             // Drawn: wait for the text's dark pixels on the light face.
-            Within(30, [&] {
-                darkPixels = 0;
-                // Only the top half of the box is read, where the message text lies.
-                for (uint32_t px : server.ReadPixels(boxWindow, {0, 0, box.width, box.height / 2})) {
-                    // The grey level is the mean of the three channels, so 0x303030 gives 0x30,
-                    // which counts as dark.
-                    const uint32_t grey = ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 3;
-                    darkPixels += grey < 0x60;
-                }
-                return darkPixels >= 200;
-            });
-            Window child = 0;
-            int boxX = 0, boxY = 0;
-            // Gives the box's origin in root coordinates, the frame that the dump's x and y use.
-            XTranslateCoordinates(d, boxWindow, DefaultRootWindow(d), 0, 0, &boxX, &boxY, &child);
-            const Control& exit = dump.controls["buttonExit"];
-            // The far edges of buttonExit stand for the window's extent, and every bound is
-            // strict.
-            boxOverWindow = boxX > dump.x && boxY > dump.y &&
-                            boxX + box.width < dump.x + exit.x + exit.width &&
-                            boxY + box.height < dump.y + exit.y + exit.height;
-            server.Screenshot(std::string("chooser-message-") + r.name);
+            Within(30, [&] { return (darkPixels = DarkPixels(server, boxWindow, box)) >= 200; });
+            boxOverWindow = BoxInsideWindow(boxWindow, box);
+            Screenshot();
             // A press on the window behind is not taken while the box is up.
-            ClickControl(input, dump, dump.controls["buttonExit"]);
+            Click("buttonExit");
             input.Key(XK_Return);
             input.Sync();
             if (!Within(30, [&] { return !FindBox(d, box); }))
                 why += "the box stays after Return; ";
-            if (!WaitForDump(dumpPath, dump, [](Dump& u) { return !u.controls["ItemControl1"].shown; }))
+            if (!WaitForControl("ItemControl1", false))
                 why += "the menu stays open; ";
             // Read again, because a click taken by the window would have changed the dump.
             dump = ReadDump(dumpPath);
@@ -150,7 +173,7 @@
                 !dump.controls["labelFirmwareFileInformation"].shown)
                 why += "a file was taken; ";
             // With the box gone this click ends the program, which the exit code of 0 checks.
-            ClickControl(input, dump, dump.controls["buttonExit"]);
+            Click("buttonExit");
         },
         {"PATH=" + chooser});
     EXPECT_EQ(why, "");
